A part whose name contains a comma, such as "Horn, Solo", cannot be picked together with other parts or by staff number. "Horn, Solo,Flute:1-4" and "Horn, Solo/2:1" are refused because "Horn" is looked up on its own. When the text before such a comma names no part, the selection should still find the part by its full name. Lists that work today must keep their meaning.

The loop in Parse cuts the staff list at each comma it meets: it takes `staves.find(',', start)`, trims the text up to there and hands it to AddStaves. A comma inside a part name is therefore treated as a separator. AddStaves ends in `parts.Unknown(item)`, so a fragment such as "Horn" is reported as unknown, although the score has a part called "Horn, Solo". A list that consists of that one name alone is probably recognised before the loop, so the failure shows once a second part or a staff number follows the name.

I want the loop to ask where an item really ends. ItemEnd starts with the first comma and accepts that end if the text before it names a part. Otherwise it moves on to the next comma, and finally to the end of the list. If no end gives a name, it returns the first comma, so AddStaves gets the same fragment as now and an unknown name is still reported for that fragment. NamesPart tries the item whole and then the text before its last slash, which should be the same two lookups that AddStaves makes. That is how "Horn, Solo/2" gets through.

The other order would be to try the longest text first. I reject it because it could change lists that work today: if a score has "Flute", "Oboe" and also "Flute, Oboe", then "Flute,Oboe,Horn" would silently switch from the two separate parts to the combined one. With the shortest text first, joining only begins at a fragment that names no part and would be refused today. The price is that a score with both "Horn" and "Horn, Solo" still reads the "Horn" before the comma as the part of that name, and there the user can write the id with "@" instead.

Take a score with "Horn, Solo" and "Flute", and the staff list "Horn, Solo,Flute". At present the first item is "Horn", because the first comma is at index 4, and the selection fails. With ItemEnd, "Horn" names nothing, the text up to the comma at index 10 is "Horn, Solo", which does, and the loop continues at index 11 with "Flute". For "Horn, Solo/2" there is no second comma, so the end becomes the list's size, 12, and the item goes to AddStaves complete with its staff number.

Empty items need care. ItemEnd returns at once when the text before the first comma is blank, so a doubled or trailing comma still reaches the "an empty staff name" failure. A lookup that refuses an ambiguous word passes its error straight through, so a joined name shared by two parts is now reported as ambiguous rather than as an unknown fragment. The lookups are repeated in AddStaves, which should be harmless, but I still have to check that a warning is not recorded twice. Tests should pin down both example selections, a misspelt first name followed by a valid one, and a trailing comma.

@@ -229,6 +229,25 @@
         parts.Unknown(name);
     }
     parts.Unknown(item);
+}
+
+// Whether AddStaves finds a part for `item`: by the whole item, or by the text before its last '/'.
+bool NamesPart(const PartFinder& parts, const std::string& item) {
+    if (parts.Find(item)) return true;
+    size_t slash = item.rfind('/');
+    return slash != std::string::npos && parts.Find(Trim(item.substr(0, slash))).has_value();
+}
+
+// Where the item that begins at `start` ends: at a comma, or at the size of `staves`. A part's name
+// may hold commas, so the item runs on past a comma while the text before it names no part. When no
+// end gives a name, the first comma stands, and the error is about the text before it.
+size_t ItemEnd(const PartFinder& parts, const std::string& staves, size_t start) {
+    const size_t first = std::min(staves.find(',', start), staves.size());
+    if (Trim(staves.substr(start, first - start)).empty()) return first;
+    for (size_t end = first;; end = std::min(staves.find(',', end + 1), staves.size())) {
+        if (NamesPart(parts, Trim(staves.substr(start, end - start)))) return end;
+        if (end == staves.size()) return first;
+    }
 }
 
 // The measures of `part` printed `number`, in score order.
@@ -383,13 +402,12 @@
         // start can equal the size after a trailing comma, which yields an empty item and so an
         // error.
         while (start <= staves.size()) {
-            size_t comma = staves.find(',', start);
-            std::string item =
-                Trim(staves.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+            size_t end = ItemEnd(parts, staves, start);
+            std::string item = Trim(staves.substr(start, end - start));
             if (item.empty()) Fail(text, "an empty staff name; name a staff between each two commas");
             AddStaves(score, parts, item, text, selection.staves);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
+            if (end == staves.size()) break;
+            start = end + 1;
         }
     }
     // The measures are always resolved in the part of the first staff named.
